Trying an API entry returns only the results of the templates that the user has already written. Someone who does not know the document's structure has to guess each path and test again.

When the test request sets `ListPlaceholders`, the answer should also carry a `placeholders` list. Each item holds a `placeholder`, ready to paste into a template, and the `value` it gives, shortened if long. Only placeholders that a template can resolve belong there. For an array, the first element is enough, and the list must stay bounded for huge or deeply nested documents. Requests without the flag must get the same answer as today.

`entryAddApiTest` fetches the address or runs the command once, evaluates the request's templates against the document and answers with an `AddApiTestResponse`. That record holds a name, a tooltip, a command and an address, and all four are results of templates that the user has already typed. Nothing in it describes the document itself, although the handler has the whole parsed document in hand when it answers.

The consequence shows up when a template is wrong. `evaluate` turns a failure into the prefix, for example "failed to parse name", followed by the evaluation error. That tells the user that a path did not resolve, but not which paths would have. The only way forward is to change the template and send another test, and each test is a new fetch or a new run of the command.

Take the document `[{"City":"Paris","Pos":{"Lat":"48.8","Long":"2.3"}}]` with the name template `{{[[0]].City}}` and the tooltip template `{{[[0]].Town}}`. Today the answer has the name "Paris" and a tooltip that begins with "failed to parse tooltip". With `ListPlaceholders` set, the answer keeps both members and adds three items: `{{[[0]].City}}` with "Paris", `{{[[0]].Pos.Lat}}` with "48.8" and `{{[[0]].Pos.Long}}` with "2.3". The user sees at once that the member is called `City`.

I considered sending the raw document back instead. That is less code, but the page would then have to know the path syntax and rebuild it, and the document can be very large. The template code already defines the syntax, with forms such as `[[0]].City` and `a.b`, so the server is the right side to build the paths. I return the complete placeholder, braces included, because that is what gets pasted into a template.

The listing should not claim more than the templates can do. A member name can itself contain a dot or braces, and I would rather not repeat the parser's rules here to decide which names are safe. Instead, every candidate goes through `ParseTemplate`, the same call that `evaluate` makes, and is dropped when that call fails. The `value` is therefore what the placeholder really gives, even for an odd name. If a scalar such as null has no text form for templates, it drops out by the same test, without a special case.

The flag is opt-in because the answer is something that a page reads and that tests probably compare. If the list came with every answer, each existing caller would get a larger one without having asked for it. With `ListPlaceholders` false by default and the new member omitted while it is empty, a request that does not send the flag gets exactly the members it gets now. A request that does send it but whose document yields nothing gets no `placeholders` member, and the page has to read that as an empty list.

The flag does not belong in `AddApiIn`. That record describes the entry to be saved, and the route that saves an entry passes it to `ApiSourceOf` too, while listing placeholders only concerns the test. A record derived from it, local to this file, follows the way `AddApiIn` itself extends `AddIn`. `ApiSourceOf` takes a const reference to `AddApiIn`, so the derived record can be passed to it unchanged.

The position of the flag matters, because the handler ignores the result of `BindInto` and works with whatever was read. Binding stops at the first value that does not fit its member. With the new flag last in `fields()`, an unreadable `ListPlaceholders` costs only the listing, and the entry's own members are already filled in. Conversely, an unreadable earlier member leaves the flag false, so the answer simply has no list.

Arrays need a decision. Listing every element would fill the answer with the same shape again and again, since the elements of a feed usually look alike. I descend only into the first element and write `[[0]]` for it. The user can change the index by hand once the member names are known. The cost is that a member which occurs only in later elements is not listed, and I accept that for a list that stays readable.

The document comes from outside, so the walk needs limits of its own. It recurses, and a document nested thousands of levels deep must not exhaust the stack, so it goes at most 8 segments below the top. The list ends at 200 items, and the loop over an object's members checks that before each member, so it also stops early on a very wide object. An empty object or array contributes nothing, and testing for that first also keeps `front()` away from an empty array.

Values need a limit as well, because a single string in the document can be longer than everything else in the answer. I show at most 120 bytes and add "..." when something was cut. A cut at a fixed byte could split a UTF-8 character, and the JSON writer would then replace the broken rest with U+FFFD. So the cut moves back while the byte at the cut is a continuation byte. For one "a" followed by many "é", byte 120 is the second half of a character, so 119 bytes remain in front of the dots. A text of exactly 120 bytes stays whole.

The rest of the handler keeps its order. The listing happens after the templates are evaluated and works on the document already in memory, so it causes no second fetch or run. A source that is refused, or a fetch or command that fails, still answers with its error alone. The comments on the response record and on the handler need to mention the list, because both describe what the page gets.

A test should first pin that a request without the flag gives the same body as before. With the flag, the document above should give exactly those three items in that order, since the members of an object come out sorted by name. Further cases worth pinning are an object with more than 200 string members, which stops at 200 items, a string at the eighth segment, which is listed while one at the ninth is not, and values of 120 and 121 bytes. A JSON body whose `ListPlaceholders` is a string should still give the evaluated name, without a list.

@@ -1,5 +1,10 @@
-// Trying an API entry before it is saved, and the example feed that the editor proposes.
+// Trying an API entry before it is saved, with the placeholders that its document offers, and the
+// example feed that the editor proposes.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/apiget.h"
 #include "orvane/server/answers.h"
@@ -13,18 +18,41 @@
 
 namespace {
 
+// The test request: the entry as it would be saved, and whether to list the placeholders. The flag
+// comes last: when it does not read, everything before it is read.
+struct ApiTestIn : AddApiIn {
+  bool ListPlaceholders = false;
+
+  static constexpr auto fields() {
+    return std::tuple_cat(AddApiIn::fields(), std::tuple{field("ListPlaceholders", &ApiTestIn::ListPlaceholders)});
+  }
+};
+
+// A placeholder as it can be pasted into a template, and the text that it gives.
+struct ListedPlaceholder {
+  std::string Placeholder;
+  std::string Value;
+
+  static constexpr auto fields() {
+    return std::tuple{field("placeholder", &ListedPlaceholder::Placeholder),
+                      field("value", &ListedPlaceholder::Value)};
+  }
+};
+
 // The name is written even when it is empty. The members marked true are left out while they are
-// empty, so the page gets a command or an address only when there is one.
+// empty, so the page gets a command, an address or a list of placeholders only when there is one.
 struct AddApiTestResponse {
   std::string Name;
   std::string Tooltip;
   std::string Command;
   std::string Location;  // the address a click would open
+  std::vector<ListedPlaceholder> Placeholders;  // filled only when the request asks for them
 
   static constexpr auto fields() {
     return std::tuple{field("name", &AddApiTestResponse::Name), field("tooltip", &AddApiTestResponse::Tooltip, true),
                       field("command", &AddApiTestResponse::Command, true),
-                      field("apiurl", &AddApiTestResponse::Location, true)};
+                      field("apiurl", &AddApiTestResponse::Location, true),
+                      field("placeholders", &AddApiTestResponse::Placeholders, true)};
   }
 };
 
@@ -48,12 +76,48 @@
   }
 };
 
+// The document comes from outside, so its listing is bounded: the number of placeholders, the
+// segments of one path, and the bytes shown of one value.
+constexpr std::size_t kMaxListed = 200;
+constexpr int kMaxListedDepth = 8;
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The text, or its first kMaxShownBytes at most and "..." when it is longer.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that begins before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // The template's text, or the failure's prefix followed by the evaluation error.
 std::string evaluate(const ApiGetter& api, const std::string& tmpl, std::string_view failure) {
   // A template that fails does not end the request: its error becomes the text of that one member,
   // and the other templates still give their results.
   auto text = api.ParseTemplate(tmpl);
   return text ? std::move(*text) : std::string(failure) + text.error();
+}
+
+// Appends the placeholders of `value`, which stands at `path` in the document, `depth` segments
+// below its top. Of an array only the first element is followed, since the others mostly have the
+// same shape.
+void listPlaceholders(const ApiGetter& api, const nlohmann::json& value, const std::string& path, int depth,
+                      std::vector<ListedPlaceholder>& out) {
+  if (value.is_structured()) {
+    if (depth >= kMaxListedDepth || value.empty()) return;
+    const std::string prefix = path.empty() ? path : path + ".";
+    if (value.is_array()) return listPlaceholders(api, value.front(), prefix + "[[0]]", depth + 1, out);
+    for (const auto& [name, member] : value.items()) {
+      if (out.size() >= kMaxListed) return;
+      listPlaceholders(api, member, prefix + name, depth + 1, out);
+    }
+    return;
+  }
+  // Evaluated like any template: a name that the path syntax cannot express drops out here.
+  std::string placeholder = "{{" + path + "}}";
+  if (auto text = api.ParseTemplate(placeholder)) out.push_back({std::move(placeholder), shorten(std::move(*text))});
 }
 
 }  // namespace
@@ -82,9 +146,10 @@
 }
 
 // Fetches the address or runs the command once, then evaluates the request's templates against the
-// document that came back. Nothing is stored.
+// document that came back, and lists that document's placeholders when the request asks for them.
+// Nothing is stored.
 void entryAddApiTest(App&, const httplib::Request& req, httplib::Response& res) {
-  AddApiIn in;
+  ApiTestIn in;
   (void)BindInto(req, in);  // what does not read stays empty
   const auto source = ApiSourceOf(in);
   if (!source) return AnswerJError(res, source.error());
@@ -105,6 +170,7 @@
   } else if (in.DType == kind::kCommand) {
     out.Command = evaluate(*api, in.Command, "failed to parse command");
   }
+  if (in.ListPlaceholders) listPlaceholders(*api, api->Data(), "", 0, out.Placeholders);
   AnswerJson(res, out);
 }
 
